The alignment check compares the decoded MP3 with the mix over at most five seconds, starting where the second section starts, or at sample 0 when there is only one section. If that stretch is silent or nearly silent, a perfectly good MP3 is rejected as "not aligned" and no file is written. A score that opens a section with long rests should pass. The check must be judged on a part of the mix that carries real sound, and the report and the misalignment message should say where that part starts. A score that renders to complete silence should fail with a message saying so.

The alignment check takes `from` as the start of the second section, or sample 0 when the score has fewer than two sections, and compares at most 5 * 44100 samples from there. It tries lags from -3 to 3 and requires the best match at lag 0 with at least 15 dB. Nothing looks at whether that stretch contains any signal. The choice of stretch is therefore an assumption about how scores are written, and a score is free to break it.

The ratio in `matchDb` is the signal energy of the mix divided by the energy of the difference, with 1e-20 added to both. In a silent stretch that decodes to silence, both sums are zero, so the ratio is 1 and the result is 0 dB for every lag. The loop in `main` keeps a lag only when `m > best`, so the first one tried, -3, wins and the later ties change nothing. The run then ends with a best shift of -3 and 0.000000 dB, which reads like an encoder fault although the MP3 is exact.

A nearly silent stretch goes the same way. If only a faint reverb tail is left and the encoder drops it, the decoded samples are zero and the difference equals the signal. The ratio is again 1 and the result 0 dB. So a test for exact zeros would not be enough. The stretch has to carry enough energy for the ratio to say something about alignment rather than about what the encoder discards near silence.

Lowering the 15 dB limit and accepting ties together would make these scores pass, but it would also weaken the check for every other score. Skipping the check when the stretch is quiet is no better, because the tool would then write a file whose alignment nobody has verified. The limit and the lag loop are sound. What is wrong is the place where they are applied, so I change only that place.

I cut the mix into windows of `checkFrames` samples, the same 5 * 44100 as now. The first window starts at the second section, the following ones run to the end of the mix, and then further windows run from sample 0 up to the section start. Together they cover the whole mix, so any sound in it falls into at least one window. Trying only the section starts would be simpler, but it would fail again for a score in which each section opens with more than five seconds of rest.

`chooseCheckWindow` returns the first window in that order whose energy is at least `minEnergyShare`, 0.01, of the loudest window's energy, which means within 20 dB of it. I prefer a relative limit to a fixed dBFS level because the score sets its own loudness target, and a deliberately quiet master would fall below a fixed level everywhere. Simply taking the loudest window would also work, but it would move the check for ordinary scores for no reason. With the ordered search, a second section of normal level is still compared over the same samples as today.

The energy is a sum over the window and not a mean. A leftover window at the end of the mix may be only a few hundred samples long, and a mean could make it look as loud as a full one. With a sum, such a scrap rarely qualifies, while a second section that is merely somewhat shorter than five seconds still does. The choice reads only the mix and never the decoded signal, so a misaligned MP3 cannot steer the check towards a window that happens to flatter it.

Take a score at 120 beats per minute whose second section starts at 16 s, which is sample 705600, and begins with 16 beats of rest, or 8 s. Suppose the first section has fully died away by then. The present lines compare samples 705600 to 926099, find only zeros and fail with shift -3. The new lines give that window an energy of 0 and pass over it. The next window starts at sample 926100 and contains the entry at sample 1058400, so about two of its five seconds sound. If the level there is like that of the rest of the piece, its share of the loudest window is around 0.4, far above 0.01. The comparison runs there, and the report says it starts from 21.00 s.

For the ordinary case, suppose the second section of the same score starts playing at once, at a level 6 dB below the loudest part. Its energy share is about 0.25, so the first window qualifies. `from` is 705600 and `count` is the smaller of 220500 and the remaining frames, exactly as the present expressions give. The ratio is the same too, because the arithmetic in `matchDb` stays as it is and only takes its range from a `CheckWindow`.

A completely silent score has no usable window at all. Today it cannot pass, because 0 dB is below the limit, but the message blames the alignment or whatever fails before it. I test the energy of `raw` directly after the mix is rendered and stop there with "the score renders to silence". Testing before `master` also avoids asking the loudness normalisation to bring silence to a target: `integratedLoudness` returns -inf for such input, and how `master` deals with that still has to be checked.

If mastering leaves a mix with no energy at all, for example because the raw mix held nothing but an offset that the high-pass removes, every window has energy 0 and the first one qualifies. The comparison then yields 0 dB and fails as it does today. That is acceptable, since such a score has nothing to listen to.

Because the compared stretch can now differ from score to score, the output has to name it. The report line gains the start of the window in seconds after the alignment figure, and the misalignment message gains the same position before the best shift. The exit codes stay 0, 1 and 2 as before. The extra cost is one pass over the raw mix and roughly one over the mastered mix, which is small next to encoding and decoding. I also include `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing them in.

A test should run a score whose second section opens with more than five seconds of rest after the first has died away, and expect exit code 0 and a reported start later than the section start. A score with a single section that opens with a long rest covers the start at sample 0. A score that plays straight into its second section should report exactly that section's start time, which pins the preference. Finally, a score made only of rests should exit with 1 and the silence message.

@@ -2,14 +2,16 @@
 //   synth SCORE OUTPUT.mp3
 // Renders the score, masters it to the score's loudness and peak ceiling,
 // encodes it, then decodes the result again and checks it: same length,
-// sample 0 aligned with the mix, peak below -0.5 dBFS. Prints a short report
-// (levels per section, timings); exits 1 with a message on any fault.
+// sample 0 aligned with the mix (judged on a stretch that carries sound), peak
+// below -0.5 dBFS. Prints a short report (levels per section, timings); exits 1
+// with a message on any fault, also when the score renders to silence.
 #include "Arrangement.h"
 #include "Loudness.h"
 #include "Mixer.h"
 #include "Mp3File.h"
 #include "Score.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Signal-to-difference ratio in dB of 'decoded' against 'mix' shifted by lag.
-double matchDb(const StereoBuffer& mix, const StereoBuffer& decoded, size_t from, size_t count, long lag)
+// A stretch of the mix over which the decoded signal is compared with it.
+struct CheckWindow {
+    size_t from = 0;     // first sample
+    size_t count = 0;    // samples
+    double energy = 0.0; // sum of squares over both channels
+};
+
+// Longest stretch compared, in samples.
+const size_t checkFrames = 5 * 44100;
+
+// A window must hold at least this share of the loudest window's energy
+// (20 dB below it). In quieter ones the ratio tells what the encoder drops
+// near silence, not how the signals are aligned.
+const double minEnergyShare = 0.01;
+
+double energyOf(const StereoBuffer& mix, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += double(mix.left[i]) * mix.left[i] + double(mix.right[i]) * mix.right[i];
+    return sum;
+}
+
+CheckWindow windowAt(const StereoBuffer& mix, size_t from)
+{
+    CheckWindow w;
+    w.from = from;
+    w.count = std::min(checkFrames, mix.frames() - from);
+    w.energy = energyOf(mix, w.from, w.count);
+    return w;
+}
+
+// The first window with enough sound, looking from sample 'preferred' to the
+// end of the mix and then from its beginning up to 'preferred'.
+CheckWindow chooseCheckWindow(const StereoBuffer& mix, size_t preferred)
+{
+    std::vector<CheckWindow> windows;
+    for (size_t from = preferred; from < mix.frames(); from += checkFrames)
+        windows.push_back(windowAt(mix, from));
+    const size_t wrapEnd = std::min(preferred, mix.frames());
+    for (size_t from = 0; from < wrapEnd; from += checkFrames)
+        windows.push_back(windowAt(mix, from));
+
+    double loudest = 0.0;
+    for (const CheckWindow& w : windows) loudest = std::max(loudest, w.energy);
+    for (const CheckWindow& w : windows) {
+        if (w.energy >= loudest * minEnergyShare) return w;
+    }
+    return CheckWindow();
+}
+
+// Signal-to-difference ratio in dB of 'decoded' against 'mix' shifted by lag,
+// over the samples of 'window'.
+double matchDb(const StereoBuffer& mix, const StereoBuffer& decoded, const CheckWindow& window, long lag)
 {
     double sig = 0.0, diff = 0.0;
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = window.from; i < window.from + window.count; ++i) {
         long j = static_cast<long>(i) + lag;
         if (j < 0 || static_cast<size_t>(j) >= decoded.frames()) continue;
         double dl = decoded.left[j] - mix.left[i], dr = decoded.right[j] - mix.right[i];
@@ -68,6 +122,8 @@
     StereoBuffer raw;
     if (!mixArrangement(score, arr, raw, error)) return fail(error);
     const double tMix = secondsSince(t0);
+    if (energyOf(raw, 0, raw.frames()) <= 0.0)
+        return fail(std::string(argv[1]) + ": the score renders to silence");
 
     float ceiling = score.ceiling;
     StereoBuffer mix, decoded;
@@ -93,21 +149,23 @@
         return fail("decoded length " + std::to_string(decoded.frames()) + " differs from the mix length "
                     + std::to_string(mix.frames()) + " (no gapless info?)");
     // Alignment: over the first bars of the second section the decoded
-    // signal must match the mix best without any shift.
-    const size_t from = static_cast<size_t>(arr.beatToSample(arr.sections.size() > 1 ? arr.sections[1].firstBeat : 0));
-    const size_t count = std::min<size_t>(5 * 44100, mix.frames() - from);
+    // signal must match the mix best without any shift. When those bars are
+    // (nearly) silent, the next stretch with enough sound is used instead.
+    const int checkBeat = arr.sections.size() > 1 ? arr.sections[1].firstBeat : 0;
+    const CheckWindow window = chooseCheckWindow(mix, static_cast<size_t>(arr.beatToSample(checkBeat)));
+    const double windowSeconds = window.from / 44100.0;
     double best = -1e9;
     long bestLag = 0;
     for (long lag = -3; lag <= 3; ++lag) {
-        double m = matchDb(mix, decoded, from, count, lag);
+        double m = matchDb(mix, decoded, window, lag);
         if (m > best) {
             best = m;
             bestLag = lag;
         }
     }
     if (bestLag != 0 || best < 15.0)
-        return fail("decoded MP3 is not aligned with the mix (best shift " + std::to_string(bestLag) + ", "
-                    + std::to_string(best) + " dB)");
+        return fail("decoded MP3 is not aligned with the mix (compared from " + std::to_string(windowSeconds)
+                    + " s, best shift " + std::to_string(bestLag) + ", " + std::to_string(best) + " dB)");
 
     std::ofstream outFile(argv[2], std::ios::binary | std::ios::trunc);
     outFile.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
@@ -119,8 +177,9 @@
                 argv[2], mix.frames(), mix.frames() / 44100.0, score.totalBeats(), score.tempo, score.tailSeconds,
                 arr.notes.size(), mp3.size());
     std::printf("synth: gain %+.2f dB, ceiling %.2f dBFS; decoded: %.2f LUFS, peak %.2f dBFS, DC %.1e/%.1e, "
-                "alignment %.1f dB at shift 0\n",
-                rep.gainDb, ceiling, loud, decodedLevels.peakDb, decodedLevels.dcLeft, decodedLevels.dcRight, best);
+                "alignment %.1f dB at shift 0 from %.2f s\n",
+                rep.gainDb, ceiling, loud, decodedLevels.peakDb, decodedLevels.dcLeft, decodedLevels.dcRight, best,
+                windowSeconds);
     for (const SectionSpan& s : arr.sections) {
         size_t a = static_cast<size_t>(arr.beatToSample(s.firstBeat));
         size_t b = static_cast<size_t>(arr.beatToSample(s.firstBeat + s.beats));
